The location secrets suite copes badly when its own setup cannot work. If NORVANE_TEST_PG is unset, the suite reports that and then still tries to drop a database. If the variable is not a URI with a login and a host, or its query contains a slash, a wrong host is used without complaint. Setup also carries on after the database could not be created or the temporary folder could not be made, and a malformed percent escape in the host can throw. We want setup to stop at the real cause with a clear message, cleanup to drop only a database that was created, and the host to be read correctly.

The suite depends on three things from its surroundings: the value of NORVANE_TEST_PG, a server that accepts CREATE DATABASE, and a /tmp in which mkdtemp can create a folder. Only the first has a check that stops setup, and only for being empty. Everything after that check assumes success, so a bad environment probably shows up as a crash or as many confusing failures far from the cause.

The unset variable is the plainest case. SetUpTestSuite stops with a useful message, but GoogleTest still calls TearDownTestSuite, which runs the DROP DATABASE statement unconditionally. ServerSql passes std::getenv("NORVANE_TEST_PG") straight to PQconnectdb, which then gets a null pointer. libpq expects a string there, so the process probably dies just after printing the helpful message. Cleanup should act only on a database that setup really created.

The host is read with find('@') + 1 and rfind('/'). For postgresql://postgres@%2Ftmp%2Fpg/db that gives %2Ftmp%2Fpg, which is right. For a key/value string such as "host=/tmp/pg user=postgres" there is no "@", so npos + 1 becomes 0 and the result is "host=/tmp", which setup accepts. For the same URI followed by ?application_name=a/b, the last slash lies in the query, so the result is %2Ftmp%2Fpg/db?application_name=a. That is not a host either, and every location built from it would be wrong.

A URI with no database works today by accident: rfind finds the slash of the scheme, the unsigned subtraction wraps around, and substr clamps the huge count to the rest of the string. I want to keep that result but reach it deliberately. An encoded host contains neither "/" nor "?", so the host ends at the first of those after the "@", or at the end of the text. A small HostOf function can express this and return an empty string when there is no "@" or nothing follows it. Setup then has one condition to assert. With it, the key/value string gives an empty host and a clear failure, and the URI with the query gives %2Ftmp%2Fpg.

I considered letting libpq split the string with PQconninfoParse, which would also understand key/value strings. It returns the host already decoded, however, and the URIs in this suite need the encoded form, so I would have to add an encoder for a form of the variable that the suite does not use. Rejecting anything other than a URI with a login and a host is simpler. The message should state the expected form without repeating the variable's value.

Decode has a gap that its own comment admits: if two characters follow a "%", they must be hexadecimal or std::stoi may throw. "%zz" throws std::invalid_argument. "%2z" is worse, because std::stoi accepts the leading 2, so the function emits the character with value 2 and swallows the z. Testing both characters with std::isxdigit lets a malformed escape be copied unchanged, which is how a "%" too close to the end is already treated. The cast to unsigned char matters, since std::isxdigit is undefined for negative values. Well-formed escapes still take the std::stoi branch and decode as before.

ServerSql reports a failed statement with an ASSERT, which leaves only that function. Setup therefore goes on after a failed CREATE DATABASE. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops setup there, and assigning database_ only after that line makes a non-empty database_ mean that the database exists. TearDownTestSuite can test exactly that, with no extra flag. I leave the drop unwrapped, because a failed drop should not prevent the folder from being removed.

mkdtemp returns a null pointer on failure, and today that pointer is assigned directly to a filesystem path, which is undefined behaviour. Asserting on the result first and adding the errno text gives a readable reason. Since mkdtemp writes the final name into pattern, dir_ can be set from pattern afterwards.

Stopping setup is not quite enough, because some versions of GoogleTest run the tests even when SetUpTestSuite has failed. With dir_ empty, a path such as dir_ / "out" is relative, so the test would create and use a folder in the current directory. A per-test SetUp that asserts that dir_ is not empty prevents this. It is a good indicator because dir_ is assigned after both the host and the database are settled. CommandOutput returns only what a command printed and no exit status, so the commands themselves would not make a broken setup obvious.

The two helpers are pure functions, so their edge cases can be pinned without a server. For HostOf I want the normal URI, one without a database, one with a slash in the query, a key/value string, and a URI whose host is empty. For Decode I want a valid escape, "%" at the end, one character after "%", "%zz" and "%2z". These cases belong in a plain TEST group outside the fixture, so that they need neither the variable nor a database. The variable, server and folder failures depend on the environment, and I would check those by hand.

@@ -5,7 +5,10 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,7 +33,8 @@
 }
 
 // For statements that return no rows, since a query ends with another status and fails the check.
-// A failed ASSERT leaves only this function, and the caller goes on.
+// A failed ASSERT leaves only this function, so a caller that cannot go on without the statement
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
 void ServerSql(const std::string& sql) {
     PGconn* c = PQconnectdb(std::getenv("NORVANE_TEST_PG"));
     PGresult* r = PQexec(c, sql.c_str());
@@ -39,13 +43,25 @@
     PQfinish(c);
 }
 
-// Undoes percent-encoding: "%2Ftmp" becomes "/tmp". A "%" with fewer than two characters after it
-// is copied as it is, and the two that follow must otherwise be hexadecimal, or std::stoi may
-// throw.
+// The host of a server URI, still percent-encoded: from postgres@%2Ftmp%2Fpg/db it is
+// %2Ftmp%2Fpg. Empty if the text has no "@" or no host after it.
+std::string HostOf(const std::string& uri) {
+    const auto at = uri.find('@');
+    if (at == std::string::npos) return "";
+    // An encoded host holds neither character, so the first one ends it.
+    const auto end = uri.find_first_of("/?", at + 1);
+    return end == std::string::npos ? uri.substr(at + 1) : uri.substr(at + 1, end - at - 1);
+}
+
+// Undoes percent-encoding: "%2Ftmp" becomes "/tmp". A "%" without two hexadecimal digits after it
+// is copied as it is.
 std::string Decode(const std::string& s) {
+    const auto is_hex = [&s](size_t pos) {
+        return pos < s.size() && std::isxdigit(static_cast<unsigned char>(s[pos])) != 0;
+    };
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%' && i + 2 < s.size()) {
+        if (s[i] == '%' && is_hex(i + 1) && is_hex(i + 2)) {
             out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else {
@@ -75,16 +91,17 @@
     static void SetUpTestSuite() {
         const std::string server = std::getenv("NORVANE_TEST_PG") ? std::getenv("NORVANE_TEST_PG") : "";
         ASSERT_FALSE(server.empty()) << "run through ctest, whose fixture starts the tests' own PostgreSQL server";
-        // The host is the text between the "@" and the last "/": from postgres@%2Ftmp%2Fpg/db it
-        // is %2Ftmp%2Fpg.
-        const auto at = server.find('@') + 1;
-        host_ = server.substr(at, server.rfind('/') - at);
-        database_ = "secrets_" + std::to_string(getpid());
-        ServerSql("CREATE DATABASE " + database_);
+        host_ = HostOf(server);
+        ASSERT_FALSE(host_.empty()) << "NORVANE_TEST_PG has to be a URI with a login and a host";
+        // Kept in database_ only once it exists, since TearDownTestSuite drops what is named there.
+        const std::string database = "secrets_" + std::to_string(getpid());
+        ASSERT_NO_FATAL_FAILURE(ServerSql("CREATE DATABASE " + database));
+        database_ = database;
         // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
         // literal.
         char pattern[] = "/tmp/norvane-secrets-XXXXXX";
-        dir_ = mkdtemp(pattern);
+        ASSERT_TRUE(mkdtemp(pattern) != nullptr) << "no temporary folder: " << std::strerror(errno);
+        dir_ = pattern;
         // The service file takes plain paths, so the host is decoded here, while the URIs keep it
         // encoded. The second service points at a socket folder that does not exist.
         std::ofstream(dir_ / "services.conf")
@@ -92,10 +109,14 @@
             << "\n[nv_down]\nhost=/nonexistent/socket\nuser=postgres\n"
             << "password=" << kSecret << "\n";
     }
+    // Some versions of GoogleTest run the tests even if SetUpTestSuite failed. Without dir_ they
+    // would work in the current folder.
+    void SetUp() override { ASSERT_FALSE(dir_.empty()) << "the suite could not be set up"; }
+    // Runs after a failed SetUpTestSuite too, when there may be no database and no server.
     static void TearDownTestSuite() {
         // FORCE ends sessions still connected to the database, which would otherwise make the drop
         // fail.
-        ServerSql("DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
+        if (!database_.empty()) ServerSql("DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
@@ -157,6 +178,22 @@
 // Keeps the shell from acting on characters such as "?" in a location. It holds only for text
 // without an apostrophe.
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+TEST(LocationSecretsHelpers, HostOfEndsAtThePathOrTheQuery) {
+    EXPECT_EQ(HostOf("postgresql://postgres@%2Ftmp%2Fpg/db"), "%2Ftmp%2Fpg");
+    EXPECT_EQ(HostOf("postgresql://postgres@%2Ftmp%2Fpg"), "%2Ftmp%2Fpg");
+    EXPECT_EQ(HostOf("postgresql://postgres@%2Ftmp%2Fpg/db?application_name=a/b"), "%2Ftmp%2Fpg");
+    EXPECT_EQ(HostOf("host=/tmp/pg user=postgres"), "");
+    EXPECT_EQ(HostOf("postgresql://postgres@/db"), "");
+}
+
+TEST(LocationSecretsHelpers, DecodeCopiesMalformedEscapes) {
+    EXPECT_EQ(Decode("%2Ftmp%2Fpg"), "/tmp/pg");
+    EXPECT_EQ(Decode("pg%"), "pg%");
+    EXPECT_EQ(Decode("pg%2"), "pg%2");
+    EXPECT_EQ(Decode("%zz"), "%zz");
+    EXPECT_EQ(Decode("%2z"), "%2z");
+}
 
 TEST_F(LocationSecrets, NoProgramShowsOrWritesThePassword) {
     // Run changes into this folder, so it has to exist before the first command.
